A language file that leaves some of its texts blank makes the main window partly unusable. A menu command, button or label whose entry is blank loses its caption altogether, and a file with a blank language name leaves the Language command reading "Language: " with nothing after it. An unfinished translation should still give a window that can be used. A control with a blank entry should show the program's own caption for it, wherever the program has one, and never one left from a previously loaded language. A nameless language should be shown by its file name. Texts that are filled in must appear exactly as they do now.

LoadJazik walks every entry number from 1 to Language::kLastEntry and hands lang.entry(n) to applyCaption, whatever the entry holds. The comment above that loop says so openly: unlike applyBuiltInCaptions, empty entries are not skipped, and each listed control gets the file's text, even an empty one. applyCaption then decodes the bytes and passes them to setCaption without looking at them. A blank entry therefore erases the caption of a control that had a perfectly good one a moment earlier.

For a label this costs some information, but for a menu command or a button it costs the control itself, because the user no longer knows what it does. Translations are written by hand and are easily left unfinished, so a blank entry is an ordinary input. The program already has captions of its own through builtInCaption, and LoadJazik simply makes no use of them.

The obvious small fix is to skip blank entries in LoadJazik, as applyBuiltInCaptions does with its own empty captions. I reject it because skipping keeps whatever the control shows at that moment. If the user loads a complete language first and an incomplete one second, the blank entries would keep the words of the first language. The window would mix two translations, and the result would depend on the order in which they were chosen.

What I want instead is a caption that depends only on the chosen file and on the program. So applyCaption picks the first text that is not blank from three candidates: the text it is given, the built-in caption of that entry, and the caption the control had before applyCaption ever changed it. The third candidate is needed because some entries have no built-in text, which the comment on applyBuiltInCaptions already allows for.

The built-in caption comes before the remembered one because it is the text the program states explicitly for that entry. The remembered caption is only what happens to stand on the control at the first call. For a label that also shows running values, it could be such a value if something writes to the label before that call. Most controls are probably captioned while the window is being set up, but that is still to be checked for entries without a built-in caption, since those may first be touched by LoadJazik.

The remembered caption needs somewhere to live. A new member of frmForma would mean altering the class declaration for something that concerns each control separately. A dynamic property on the control does the job locally: rememberFirstCaption stores the text when the property is not yet valid and does nothing afterwards. Because a QVariant holding an empty QString is still valid, a control that starts with no text is also recorded once and never overwritten by a later language.

Reading the caption back needs a counterpart to setCaption. shownCaption goes through the same casts in the same order, so a WrapCheckBox is asked for its caption() before the general QAbstractButton case can answer with text(). That order matters for the same reason as when writing, because WrapCheckBox derives from QCheckBox and keeps its wrapped caption separately. I note the dependency in the comment above setCaption, so that a new kind of control is added to both functions.

Blank has to mean more than empty. An entry holding two spaces leaves a button just as unreadable as an entry with no bytes. I test the decoded text with QString::trimmed, which also covers the no-break space that code page 1251 can hold. Trimming is used only for the test: a caption with some visible text is returned untouched, including any spaces around it, so filled-in entries look as they do today.

Take entry 5, FileSave, and suppose its built-in caption is "Save". If one language gives "Speichern" and the next leaves the entry empty, the present code shows "Speichern" and then an empty command. With the fallback the second load shows "Save". If the entry holds two spaces, the present code sets two spaces, and the new code again shows "Save". If entry 5 reads "Speichern", both versions set "Speichern".

When all three candidates are blank, captionFor returns the decoded text it was given, so the control ends up exactly as it does now. There is no sensible word to invent for it. Entry numbers with no listed control, such as 23, still change nothing, because the scan of the table finds no match and neither remembers nor sets anything.

One detail of the loop needs care. Today a null target is harmless, because every qobject_cast in setCaption yields null and nothing happens. Reading a property from the target would dereference that pointer, so the loop passes over a null target before it tries to remember anything. This keeps applyCaption as tolerant as it is now if it is called before a control has been created.

The Language command has the same weakness in a different form. Its text is "Language: " followed by lang.name, so a file with a blank name leaves the bare prefix. No built-in name exists for a language, but the file name identifies it. For a file called deutsch.txt with a blank name the command reads "Language: " today and "Language: deutsch" afterwards. I use completeBaseName so that deutsch.v2.txt gives "deutsch.v2" and does not lose the middle part.

Some things stay as they are on purpose. The QtLocale text still goes to platform_.setLanguage trimmed and possibly empty, because an empty locale may well mean the default there. The mode texts are read from state_ after the captions are done, and they are not captions of the listed controls. The one deliberate loss is that a language file can no longer blank a control on purpose when the program has its own caption for it, and I accept that, since an unlabelled command helps nobody.

Tests should load two languages in turn, the second with a blank entry, and check that the control shows the built-in caption and no word of the first language. The same check belongs on an entry without a built-in caption, where the control's starting text should return. Further cases are an entry of spaces only, a filled-in entry with surrounding spaces that must stay verbatim, and a file with a blank name, whose base name should follow the "Language: " prefix.

@@ -1,4 +1,6 @@
 // A language in the main window: captions of menus and panel, mode texts, the Language command.
+// A language file may be unfinished: where it leaves a caption blank, the program's own caption
+// is shown.
 #include "app/language/LoadJazikM.h"
 #include "app/WrapCheckBox.h"
 #include "app/frmForma.h"
@@ -8,15 +10,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // The casts are tried in this order and the first that succeeds sets the text, so a WrapCheckBox
 // gets its own setCaption before the general button and label cases are reached; an object of none
-// of these kinds keeps its text.
+// of these kinds keeps its text. shownCaption below reads the text back in the same order, so a
+// kind of control added here belongs there too.
 void setCaption(QObject* target, const QString& text) {
     if (auto* menu = qobject_cast<QMenu*>(target))
         menu->setTitle(text);
@@ -30,11 +35,53 @@
         label->setText(text);
 }
 
+// The text that setCaption would replace; empty for an object of none of the known kinds.
+QString shownCaption(const QObject* target) {
+    if (auto* menu = qobject_cast<const QMenu*>(target))
+        return menu->title();
+    if (auto* action = qobject_cast<const QAction*>(target))
+        return action->text();
+    if (auto* check = qobject_cast<const WrapCheckBox*>(target))
+        return check->caption();
+    if (auto* button = qobject_cast<const QAbstractButton*>(target))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(target))
+        return label->text();
+    return {};
+}
+
+// The dynamic property of a control that holds the caption it had before any entry changed it.
+constexpr char kFirstCaption[] = "firstCaption";
+
+// Stores the caption once. An empty caption is stored as well, so that the text of a language
+// loaded later is never taken for the first one.
+void rememberFirstCaption(QObject* target) {
+    if (!target->property(kFirstCaption).isValid())
+        target->setProperty(kFirstCaption, shownCaption(target));
+}
+
+// Spaces alone are as unreadable on a control as no text at all.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first readable text of: the entry's own, the built-in caption, the control's first caption.
+// With none of them readable the entry's text stands.
+QString captionFor(const QObject* target, const QByteArray& text, const QByteArray& builtIn) {
+    const QString own = cp1251::toUnicode(text);
+    const QString first = target->property(kFirstCaption).toString();
+    for (const QString& candidate : {own, cp1251::toUnicode(builtIn), first})
+        if (!isBlank(candidate))
+            return candidate;
+    return own;
+}
+
 } // namespace
 
 // Decodes the entry's bytes from code page 1251 and gives them to the control listed for that
 // entry number, for example entry 12 to kReshotkaGotova; a number with no listed control, such as
-// 23, changes nothing.
+// 23, changes nothing. For a blank text the control gets the entry's built-in caption or, where
+// there is none, the caption it had before the first call, and not what an earlier language left.
 void frmForma::applyCaption(int entry, const QByteArray& text) {
     // The controls captioned straight from an entry; the other entries are read where used.
     const std::pair<int, QObject*> targets[] = {
@@ -69,9 +116,14 @@
     };
     // A linear scan on every call; no entry number repeats in the table, so each call captions at
     // most one control.
-    for (const auto& [n, target] : targets)
-        if (n == entry)
-            setCaption(target, cp1251::toUnicode(text));
+    for (const auto& [n, target] : targets) {
+        // A control not created yet has no caption to remember or to set.
+        if (n != entry || !target)
+            continue;
+        // Must come before setCaption, which overwrites the text to be remembered.
+        rememberFirstCaption(target);
+        setCaption(target, captionFor(target, text, builtInCaption(entry)));
+    }
 }
 
 // Empty built-in captions are skipped, so a control with no built-in text keeps the caption it
@@ -99,9 +151,14 @@
     const Language& lang = state_.language;
     // Trimmed so surrounding whitespace in the file's text does not become part of the locale.
     platform_.setLanguage(cp1251::toUnicode(lang.ownText(OwnText::QtLocale)).trimmed());
-    OptionsLanguage->setText(QStringLiteral("Language: ") + cp1251::toUnicode(lang.name));
-    // Unlike applyBuiltInCaptions, empty entries are not skipped here: each listed control gets
-    // the file's text, even an empty one.
+    // A language without a name is shown by its file, without the folder and the extension.
+    QString name = cp1251::toUnicode(lang.name);
+    if (isBlank(name))
+        name = QFileInfo(languageFilePath(state_, fileName)).completeBaseName();
+    OptionsLanguage->setText(QStringLiteral("Language: ") + name);
+    // Unlike applyBuiltInCaptions, empty entries are not skipped here: applyCaption replaces a
+    // blank one with the program's own caption, so that no listed control keeps the text of the
+    // language loaded before.
     for (int n = 1; n <= Language::kLastEntry; ++n)
         applyCaption(n, lang.entry(n));
     // Run last, because the mode texts are read from state_, which now holds the new language.
